Damage numbers that land on the same spot are unreadable. When several hits strike one enemy together, or in quick succession, their numbers are drawn on top of each other and the digits merge into a blot. Numbers whose text and shadow would overlap on the screen should be kept apart. The newest stays where it belongs and older ones give way upwards, so that each value can be read while it fades. A number that overlaps no newer one must stay exactly where it is drawn today, with unchanged size, colours and fading.

DrawUi walks the pool in slot order. For each live number it projects the world position, centres the text on that point and draws it straight away. No iteration knows where another number went. Two hits with the same origin and the same start time are therefore centred on the same point, and the second text is drawn over the first. Hits a moment apart do little better, because the rise between them can be smaller than the height of the text.

Slot order also makes the result arbitrary. DamageNumbers reuses a fixed pool, so once it wraps around, a fresh number can sit in a lower slot than an old one and be drawn underneath it. Changing only the draw order would put the newest value on top, but the others would still be hidden. The numbers need separate places on the screen.

The fix belongs in the drawer, because overlap depends on the text's pixel size, the camera and the target size, and DamageNumbers holds none of these. Random offsets at spawn time would be simpler, but they cannot guarantee that two numbers stay clear of each other, and they would also move a lone number. I prefer a placement computed on every draw, which leaves a number alone unless it really collides.

The direction and the order matter for how this looks in motion. I place the newest number first, at its projected point, and push an older one up when it collides. Numbers already rise, so being pushed up looks natural, and a new hit appears where the player expects it. A number's place then depends only on newer ones, so nothing drops when the oldest expires. If the oldest were placed first, the whole stack would jump each time its base disappeared. For equal start times I compare the addresses of the pool entries, which gives simultaneous hits the same order on every draw.

The space a number occupies has to include its shadow, which is drawn 2 pixels down and right. If only the text boxes were kept apart, one number's shadow could still darken the edge of its neighbour. I give that distance the name ShadowOffset and use it both for the occupied rectangle and for the shadow itself. The comment there speaks of one pixel while the code uses 2, so I correct it as well. With the shadows included, the occupied rectangles do not overlap, so drawing the newest first hides nothing.

Take a target where sx and sy are 1, and two simultaneous hits projected to (640, 300), each with a 40 by 28 texture. Today both are drawn at x 620, y 286. With the new placement the first stays at y 286 and occupies 42 by 30 pixels. The second moves to 286 minus 30, which is y 256, and its shadow ends exactly at 286. A third identical hit goes to y 226. If instead an older number of that size has already risen to y 250, it is above the limit of 256 and does not move, whereas one at y 270 is lifted to 256.

Moving a number clear of one rectangle can push it into another that was already checked, so the scan repeats until a pass moves nothing. It must not loop on float rounding. I therefore compute the upper limit once per comparison and assign that same value to y, so the test against the same rectangle is false afterwards. Since y only decreases and each rectangle offers one limit, the scan terminates. The pool has 64 entries, so fixed arrays are enough and the placement itself needs no heap allocation.

Numbers behind the camera or without a texture are skipped before they are placed, so they reserve no space. A tall stack near the top edge can run off the target. I accept that, because pushing numbers back down would cover the newest value. When the camera moves, two neighbouring stacks can begin or cease to collide, and an older number then shifts; this is the price of keeping no layout state between draws.

A test should pin down that a lone number is drawn at its projected point, that two simultaneous hits at one origin occupy separate rows of pixels, and that two hits far apart horizontally both keep their height. A crit together with a hit is worth a case too, since their text heights differ and the upper limit uses the height of the number being moved.

@@ -1,8 +1,10 @@
 /*
  * Draws the live damage numbers as a UI hook, registered for exactly as long as the object exists.
  * Each draw projects a number's world position through the main camera, scales it to the render
- * target, and draws its cached text twice: a dark copy, then the coloured one. Positions,
- * lifetimes and fading come from DamageNumbers; nothing here advances them.
+ * target, and draws its cached text twice: a dark copy, then the coloured one. Numbers that would
+ * overlap are stacked: the newest keeps its place and older ones move up. World positions,
+ * lifetimes and fading come from DamageNumbers; nothing here advances them, and the stacking is
+ * worked out afresh on every draw.
  */
 #include "app/DamageNumberDrawer.h"
 
@@ -12,8 +14,10 @@
 
 #include <SDL2/SDL.h>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 namespace app {
@@ -24,6 +28,26 @@
 constexpr float CritTextShare = 0.052f;
 constexpr SDL_Color HitColor{255, 255, 255, 255};
 constexpr SDL_Color CritColor{255, 190, 40, 255};
+// Pixels the dark copy lies to the right of and below its number.
+constexpr float ShadowOffset = 2.0f;
+
+// The y at which `box` is clear of every box in `placed`: its own if nothing is in the way, else
+// the first free one above.
+float StackedY(std::span<const SDL_FRect> placed, SDL_FRect box) {
+  // Moving above one box can run into another that was already passed, so look again after a move.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const SDL_FRect& other : placed) {
+      if (box.x >= other.x + other.w || other.x >= box.x + box.w) continue;
+      // Comparing with the very value assigned below means that rounding can't repeat a move.
+      const float above = other.y - box.h;
+      if (box.y <= above || box.y >= other.y + other.h) continue;
+      box.y = above;
+      moved = true;
+    }
+  }
+  return box.y;
+}
 } // namespace
 
 DamageNumberDrawer::DamageNumberDrawer() { RenderHooks::AddUiHook(this); }
@@ -39,8 +63,20 @@
   const float sx = screen.x > 0 ? width / screen.x : 1.0f;
   const float sy = screen.y > 0 ? height / screen.y : 1.0f;
   UiGraphics& graphics = UiGraphics::For(renderer);
-  for (const DamageNumbers::Number& n : _numbers.Numbers()) {
-    if (!_numbers.Alive(n)) continue;
+  // Newest first, so that a number's place depends only on newer ones and nothing drops when an
+  // old number ends. Hits of the same instant go by pool slot, which is the same on every draw.
+  std::array<const DamageNumbers::Number*, DamageNumbers::Capacity> order{};
+  size_t count = 0;
+  for (const DamageNumbers::Number& n : _numbers.Numbers())
+    if (_numbers.Alive(n)) order[count++] = &n;
+  std::sort(order.data(), order.data() + count, [](const DamageNumbers::Number* a, const DamageNumbers::Number* b) {
+    return a->start != b->start ? a->start > b->start : a > b;
+  });
+  // What the numbers drawn so far cover, shadows included.
+  std::array<SDL_FRect, DamageNumbers::Capacity> placed{};
+  size_t placedCount = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const DamageNumbers::Number& n = *order[i];
     const Vec3 p = camera->WorldToScreen(_numbers.PositionOf(n));
     // Points behind the camera would still project to some place on the screen.
     if (p.z <= 0) continue;
@@ -56,13 +92,16 @@
     if (!tex.texture) continue;
     const SDL_Color c = n.crit ? CritColor : HitColor;
     const float w = static_cast<float>(tex.width), h = static_cast<float>(tex.height);
-    const float x = p.x * sx - w * 0.5f, y = p.y * sy - h * 0.5f;
+    SDL_FRect covered{p.x * sx - w * 0.5f, p.y * sy - h * 0.5f, w + ShadowOffset, h + ShadowOffset};
+    covered.y = StackedY(std::span<const SDL_FRect>(placed.data(), placedCount), covered);
+    placed[placedCount++] = covered;
+    const float x = covered.x, y = covered.y;
     const auto alpha = static_cast<Uint8>(std::clamp(_numbers.AlphaOf(n), 0.0f, 1.0f) * 255.0f);
-    // A dark copy one pixel down and right keeps light numbers readable on light ground.
+    // A dark copy a little down and right keeps light numbers readable on light ground.
     SDL_SetTextureColorMod(tex.texture, 0, 0, 0);
     // The shadow fades along with its number: at full alpha 255 it gets 178.
     SDL_SetTextureAlphaMod(tex.texture, static_cast<Uint8>(alpha * 0.7f));
-    const SDL_FRect shadow{x + 2, y + 2, w, h};
+    const SDL_FRect shadow{x + ShadowOffset, y + ShadowOffset, w, h};
     SDL_RenderCopyF(renderer, tex.texture, nullptr, &shadow);
     SDL_SetTextureColorMod(tex.texture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(tex.texture, alpha);
